The connected loopback pair in the socket tests always connects its client through Connect, so a ConnectTimeout that succeeds is never exercised. Please cover that success, both with a bound in seconds and with 0 seconds. The resulting connection should carry data in both directions and still honour its receive timeout, because a timed connect is of no use if the socket it leaves behind misbehaves.

The SocketPair constructor fetches the bound address, creates the client and calls client.Connect(bound) before it accepts. That call is fixed, so every test that builds a pair gets a client connected by the plain call. ConnectTimeout is a separate member of CBlockingSocket. The interface says it gives up after nSeconds, and that a value of 0 or less means a plain blocking connect. If it raised "Connect" although the connection had been made, or returned with a socket that could not be used, no test built on this pair would notice.

I want the test to reuse the listen, connect and accept sequence of SocketPair, not copy it. An integer parameter for the seconds is the obvious option, but 0 would then be ambiguous: it could mean Connect, or ConnectTimeout with 0 seconds, and I want to cover the second. Always calling ConnectTimeout in the constructor is worse, because the existing pairs would stop exercising Connect. So I let the constructor take the connecting step as a std::function that receives the client socket and the address. The default constructor delegates to it with a step that calls Connect, so a plain SocketPair pair; still compiles and connects as it does today.

The new test runs for 0 and for 2 seconds. With 2, today's pair has no way to pass the value on, and its client calls Connect(bound). With the new constructor, the client calls ConnectTimeout(bound, 2), and the EXPECT_TRUE on Accept then confirms that the connection reached the listener. With 0, the call is ConnectTimeout(bound, 0), which should give an equally usable connection. SCOPED_TRACE puts the number of seconds into a failure message, so the failing case can be told apart.

The order of the checks matters. The first one is a Receive on the client with a bound of 1 second while nothing has been sent, and it must give "Receive timeout error". After that, the client sends the 4 bytes of "ping" and the server must receive exactly those. The server then answers with the 5 bytes of "pong!", so the two directions differ in length as well as in content. Messages this short should arrive in a single Receive over loopback, so I need neither a read loop nor a second thread. Each case waits about one second for the timeout, which I accept.

The receive timeout does not prove that the descriptor is back in blocking mode. The header says that waits use poll, so Receive would probably time out in the same way on a non-blocking descriptor. I therefore keep the comment in the test to what it really checks. A connect that runs out of time is also outside this test, because it would need an address that never answers, and loopback does not offer one reliably. The <functional> header should already be included, since ErrorTextOf takes a std::function, but I still have to check that.

@@ -36,7 +36,14 @@
   CBlockingSocket client;
   CBlockingSocket server;
 
-  SocketPair() {
+  // The step that connects the client to the listener's address.
+  using ConnectStep = std::function<void(CBlockingSocket&, const sockaddr_in&)>;
+
+  SocketPair()
+      : SocketPair([](CBlockingSocket& socket, const sockaddr_in& address) {
+          socket.Connect(address);
+        }) {}
+  explicit SocketPair(const ConnectStep& fnConnect) {
     listener.Create(SOCK_STREAM);
     listener.Bind(Loopback(0));
     listener.Listen();
@@ -47,7 +54,7 @@
     client.Create(SOCK_STREAM);
     // One thread is enough: the system completes the connection in the listen queue before Accept
     // is called.
-    client.Connect(bound);
+    fnConnect(client, bound);
     sockaddr_in peer{};
     EXPECT_TRUE(listener.Accept(server, peer, 5));
   }
@@ -188,6 +195,26 @@
   refused.Cleanup();
 }
 
+TEST(BlockingSocket, ConnectTimeoutLeavesUsableConnection) {
+  // 0 asks for a plain blocking connect, 2 for one bounded in seconds.
+  for (int nSeconds : {0, 2}) {
+    SCOPED_TRACE(nSeconds);
+    SocketPair pair([nSeconds](CBlockingSocket& socket, const sockaddr_in& address) {
+      socket.ConnectTimeout(address, nSeconds);
+    });
+    char szBuffer[16];
+    // Nothing has been sent yet, so the client's own receive timeout must apply.
+    EXPECT_EQ(ErrorTextOf([&]() { pair.client.Receive(szBuffer, sizeof(szBuffer), 1); }),
+              "Receive timeout error");
+    EXPECT_EQ(pair.client.Send("ping", 4, 5), 4);
+    const int nAtServer = pair.server.Receive(szBuffer, sizeof(szBuffer), 5);
+    EXPECT_EQ(std::string(szBuffer, static_cast<size_t>(nAtServer)), "ping");
+    EXPECT_EQ(pair.server.Send("pong!", 5, 5), 5);
+    const int nAtClient = pair.client.Receive(szBuffer, sizeof(szBuffer), 5);
+    EXPECT_EQ(std::string(szBuffer, static_cast<size_t>(nAtClient)), "pong!");
+  }
+}
+
 TEST(BlockingSocket, ResolvesNamesAndRefusesUnknownOnes) {
   CBlockingSocket socket;
   const sockaddr_in address = socket.GetHostByName("127.0.0.1", 2121);
